The injection fuzz target checks the program that comes back, but when the injector gives nothing it accepts that without question. An injector that wrongly refuses a payload that fits would pass. The target also stops after one injection, although Data/Inlay.hpp says that a later injection is limited to the previous payload's length. Please have it verify that a payload was too long when it is refused by a space that reads back as non-empty. It should also inject again into each filled program, with payloads of equal, shorter and greater length. The input layout should stay the same.

The target calls injectWith and then does `if (!out) return 0;`, so a result of nothing ends the run before any check has looked at it. Everything after that line inspects a returned program only. The documented contract is narrower: injectWith gives nothing when the payload is longer than the space's recorded size, and a missing marker is an error instead. If a mistake in the comparison made the injector refuse payloads that fit, this target would keep passing, and it would exercise less and less of the success path.

To judge a refusal I need the marker's position and the recorded size, and both are already computed for the success case. I therefore compute marker, at and recorded before looking at out, and share them between the two outcomes. A refusal also has to come from a program that contains the marker, so the npos check now stands on its own and applies to both. The size and prefix comparisons on out stay with the success case, because they need a returned program.

The refusal condition needs care with a negative size field. getInner gives an empty payload for a number of 0 or less, so a field that holds -5 reads back as 0 bytes. The injector probably compares with the signed number and refuses even an empty payload there. A plain `payload.size() > recorded` would trap on that legitimate refusal, so I accept any refusal when recorded is 0. The cost is that a refused empty payload on a field of exactly 0 is not caught. I prefer that to a false alarm, or to parsing the field a second time in the target.

The second gap is the state after a success. Once a space is filled, its size field holds the payload's length, and the header documents that a later injection accepts at most that many bytes. The present code checks that the space reads back correctly, but it never passes the result to injectWith again. The filled program is a well-formed starting point that arbitrary bytes rarely provide, so using it needs no new input byte. The existing meaning of the first two bytes, and of any saved inputs, is unchanged.

For the refill I build the whole expected program and compare it with the result, instead of repeating the piecewise checks. The replacement is a suffix of the payload, not a prefix. With a prefix, an injector that updated the length but forgot to write the bytes would often look correct, since the old bytes would already be there. Dropping (size + 1) / 2 bytes means that a one-byte payload is still followed by a shorter, empty one.

Take the postfix ZK, a field of 00000000000000000005 and five '0' bytes, with the payload abc. If the injector gave nothing, the present lines would return 0. The new lines find recorded equal to 5, and since 3 is not greater than 5, they trap. With a correct injector the first result has a field ending in 3 and the area abc00. Injecting abc again must reproduce that program, injecting c must give a field ending in 1 and the area c0000, and injecting abc0 must give nothing.

Errors during the refill need separate treatment. The surrounding handler accepts any FatalError whose message starts with the inject corruption text, which is right for arbitrary programs but wrong for a space that has just been filled. If the refill simply ran inside that try block, a false corruption error would be swallowed. Declaring the helper noexcept turns such an error into std::terminate, which a fuzzer reports as a crash, and it avoids restructuring the try block.

The refill is safe for every successful first injection. Nothing up to the end of the marker changes, so the first occurrence stays where it was, and the payload's length cannot exceed the bytes that follow the field. The extra cost is three more injections and a few string copies for each success, which is acceptable here. The comment at the top should also state the two new properties, because it serves as the target's specification.

@@ -3,7 +3,8 @@
 // postfix, the payload and the program. getInner must give a view inside its input or
 // the corrupted-space error; injectWith must give nothing, the corrupted-space error, or
 // a program of the same length that differs only in the first space, which then reads
-// back as the payload.
+// back as the payload. Nothing is right only for a payload longer than the space records,
+// and a filled space takes a second payload of at most the first one's length.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +22,25 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// `filled` holds the payload in the space whose size field starts at `field`, so that
+// space now records the payload's length: a payload as long or shorter replaces it, the
+// bytes left over becoming '0', and a longer one gives nothing. noexcept because a filled
+// space is never corrupted: the caller's handler must not accept an error from here.
+void checkRefill(std::string_view postfix, std::string_view payload, const std::string& filled,
+                 std::size_t field) noexcept {
+  const std::size_t area = field + Data::Inlay::sizeFieldWidth;
+  for (const std::size_t rest : {std::size_t{0}, (payload.size() + 1) / 2}) {
+    // A suffix, so that the bytes to write differ from those already in place.
+    const std::string_view next = payload.substr(rest);
+    std::string expected = filled;
+    expected.replace(field, Data::Inlay::sizeFieldWidth, Data::Inlay::zeroPadSize(next.size()));
+    expected.replace(area, next.size(), next);
+    expected.replace(area + next.size(), rest, rest, '0');
+    check(Data::Inlay::injectWith(postfix, next, filled) == expected);
+  }
+  check(!Data::Inlay::injectWith(postfix, std::string(payload) + '0', filled));
 }
 
 }  // namespace
@@ -46,20 +66,25 @@
   const std::string_view program = input.substr(postfixLength + payloadLength);
   try {
     const std::optional<std::string> out = Data::Inlay::injectWith(postfix, payload, program);
-    if (!out) return 0;
-    check(out->size() == program.size());
     const std::string marker = std::string(Data::Inlay::magicPrefix) + std::string(postfix);
     const std::size_t at = program.find(marker);
-    check(at != std::string_view::npos &&
-          out->compare(0, at + marker.size(), program, 0, at + marker.size()) == 0);
+    check(at != std::string_view::npos);
+    const std::size_t recorded = Data::Inlay::getInner(program.substr(at + marker.size())).size();
+    if (!out) {
+      // A negative size reads as 0 bytes here, and may refuse even an empty payload.
+      check(recorded == 0 || payload.size() > recorded);
+      return 0;
+    }
+    check(out->size() == program.size());
+    check(out->compare(0, at + marker.size(), program, 0, at + marker.size()) == 0);
     const std::string_view field = std::string_view(*out).substr(at + marker.size());
     check(Data::Inlay::getInner(field) == payload);
     // Past the old field's recorded size (all of which follows it, or the injector
     // would have refused), nothing changed.
-    const std::size_t recorded = Data::Inlay::getInner(program.substr(at + marker.size())).size();
     const std::size_t end = at + marker.size() + 20 + recorded;
     check(out->find_first_not_of('0', end - recorded + payload.size()) >= end);
     check(out->compare(end, std::string::npos, program, end) == 0);
+    checkRefill(postfix, payload, *out, at + marker.size());
   } catch (const support::FatalError& e) {
     check(startsWith(e.what(),
                      "Data.Inlay (inject): Your dummy space has been corrupted. Size is: \""));
